RecordPool keeps released chunks so that a large block can reuse one instead of asking the heap for fresh memory. A block that needs a stricter alignment than 16 bytes never gets that benefit: it is refused whatever its size, and goes to the heap even when a fitting kept chunk lies idle. Let such blocks borrow a kept chunk too, under the same rule that the block must fill at least half of it, and make the chunk reusable once the block is given back. Blocks with ordinary alignment should be placed exactly as they are today.

RecordPool lends a kept chunk to a large block so that, for example, the map of a file opened again needs no fresh memory. The class comment states the condition as size alone: a block that would fill at least half of a kept chunk nobody uses is lent that chunk. The code has a second condition. lendChunk begins by returning nullptr whenever alignment is greater than kGrain, which is 16, and allocateLarge then calls the aligned operator new.

The reason stands next to that test: a chunk is aligned no further. The chunk's bytes start at a multiple of 16, and allocateLarge puts the block at a fixed distance, header, from the start of the memory it gets. With alignment 64 the header is 64 bytes, so the block is aligned only if the memory itself starts at a multiple of 64. The heap call guarantees that, but a chunk does not. The refusal is therefore correct for this layout, yet it is the layout that causes it and not the chunk, which usually has plenty of room to move the block forward.

Take a request for 3 MB, which is 3145728 bytes, with alignment 64, while a 4 MB chunk is spare. Today lendChunk stops at its first line. allocateLarge then asks the heap for 3145792 bytes, and the 4 MB chunk stays idle. The same request with alignment 16 passes the first line with a size of 3145760 and is lent the chunk, because that is more than half of 4194304. Only the alignment separates the two cases.

I want lendChunk to find an aligned position inside the chunk. A multiple of 16 is at most alignment minus 16 bytes away from the next multiple of a larger power of two, so 48 bytes are enough for alignment 64. I will ask spareChunkFor for the size plus that worst case, and then let std::align compute the actual position from the chunk's address. The block is what has to be aligned, so std::align starts from the first address behind a LargeBlock at the front of the chunk.

In the example, the size without padding is 3145760 bytes, and with padding the search asks for 3145808, which 4 MB holds. Suppose the chunk starts 16 bytes past a multiple of 64. The first possible block address is 32 bytes into the chunk, which is 48 past a multiple of 64, so std::align moves the block on by 16. The LargeBlock then stands at chunk + 16 and the block at chunk + 48. If the chunk happened to start at a multiple of 64, the block would stand at chunk + 64 instead.

An alternative is to allocate the chunks themselves with a stricter alignment, such as 64. That would need another deleter for the unique_ptr in Chunk, which the header declares, and it would still refuse the next stricter alignment. Another is to keep the fixed header and align raw within the chunk. That works, but a header as large as the alignment wastes space in the chunk when the LargeBlock needs only 32 bytes. Aligning the block directly is cheaper and covers any alignment for which the chunk has room.

The rule about half of the chunk needs some care. I compare only the block and its LargeBlock with half the chunk size, and leave the padding out. Otherwise a block of 1 MB with an alignment of 2 MB would count as 3145744 bytes and claim a 4 MB chunk that it fills only to a quarter. Without the padding it counts as 1048608 bytes, which is below 2097152, so it goes to the heap as it does today. The existing comment about the 3 MB and the 1 MB request stays true.

Giving the chunk back is the part that would break silently if I changed only the allocation. deallocateLarge computes the start of the chunk by subtracting largeHeaderSize from the block address, and takeBackChunk compares the result with bytes.get() for equality. In the example, the block is at chunk + 48 and the header size is 64, so the result would be chunk - 16. No chunk would match, and the flag would stay set, so the chunk could not be lent again until something else cleared it.

The distance from the chunk's start to the block now depends on the chunk's address, so the alignment alone cannot recover it. I could store the distance in LargeBlock, but that struct belongs to the header file, and the information is not needed. The LargeBlock always lies inside its chunk, so it is enough to find the chunk whose address range contains it. takeBackChunk already walks m_chunks because swaps move the entries, so a range test in place of the equality test costs nothing noticeable. I will also let the loop stop at the first match, since chunks do not overlap.

That range test compares a pointer with the bounds of chunks it does not belong to. The built-in < and <= operators give no guaranteed result for pointers into different allocations, while std::less and std::less_equal provide a consistent total order. I will use those in a small helper local to the source file, which means including functional. The source file will also include memory itself, because it now calls std::align.

With this, lendChunk should return the place for the LargeBlock and not the start of the chunk. allocateLarge can then treat both sources alike: it gets a place, constructs the LargeBlock there, and returns the address right behind it. Only the heap branch still needs largeHeaderSize, because freeLarge has to recover the address for operator delete from the alignment. I will say so above freeLarge, since its arithmetic no longer holds for every block in a chunk that was moved forward.

For alignment 16 or less nothing moves. largeAlignment gives 16, the padding is 0, and the size passed to spareChunkFor is the 32 bytes of LargeBlock plus the request, as it is now. The address behind a LargeBlock at the front of the chunk is already a multiple of 16, so std::align leaves it alone, and the block stands at chunk + 32 as before. The heap layout stays the same for every alignment as well.

If std::align finds too little room, it returns null, and lendChunk passes that on before it marks the chunk as lent. Given the padding in the search, this should not happen for an ordinary request, but the check makes the heap the fallback and does not rely on my arithmetic alone. Because the search assumes the worst padding, it can pass over a chunk that would just have fitted at its actual address. That loses at most a reuse for sizes within the padding of a chunk's size, and I prefer it to a second search that looks at addresses.

A test should use the pool through allocate, deallocate and release, because these functions are private. It can hand out enough small blocks to grow a 4 MB chunk, release the pool, and then request 3 MB with alignment 64. It should check that the address is a multiple of 64, that the whole block can be written, and that the aligned operator new is not called. Giving the block back and requesting it again should again avoid the heap, which pins down takeBackChunk. The same sequence with alignment 16 and the 1 MB block aligned to 2 MB cover the cases that keep today's result. The checks on heap calls have to be left out under AddressSanitizer, where every block comes from the heap.

@@ -4,14 +4,30 @@
  * m_large. m_chunks holds the chunks carved since the last release at indices below
  * m_chunksStarted, and the spare ones after them. release() drops every free list and large block
  * together and keeps spare chunks for the next round.
+ * In a lent chunk the header stands as far in as the block's alignment demands, so the chunk is
+ * found again by any address within it, not by its first one.
  */
 #include "store/ResourcePool.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace lumivo::store
 {
+
+namespace
+{
+
+// Whether `address` is one of the `size` bytes from `begin` on. The function objects order pointers
+// into different allocations too, which the built-in operators do not promise.
+bool liesWithin(const std::byte* address, const std::byte* begin, std::size_t size)
+{
+    return std::less_equal<>{}(begin, address) && std::less<>{}(address, begin + size);
+}
+
+} // namespace
 
 RecordPool::~RecordPool()
 {
@@ -119,42 +135,62 @@
     return best;
 }
 
+// Lends a spare chunk to a large block and returns the place for its LargeBlock, with the aligned
+// block right behind it, or null if the heap has to serve the block. `size` counts the LargeBlock
+// and the block, but no padding.
 std::byte* RecordPool::lendChunk(std::size_t size, std::size_t alignment)
 {
-    if (alignment > kGrain) // a chunk is aligned no further
-        return nullptr;
-    const std::size_t spare = spareChunkFor(size);
+    // A chunk is sure to be aligned to kGrain only, so a stricter alignment can move the block on by
+    // up to this much: 48 bytes for alignment 64, none for 16 or less.
+    const std::size_t padding = largeAlignment(alignment) - kGrain;
+    const std::size_t spare = spareChunkFor(size + padding);
+    // Padding does not count as use of the chunk; otherwise a small block with a huge alignment
+    // would claim one.
     // A 3 MB request takes a spare 4 MB chunk; a 1 MB request is refused and goes to the heap.
     if (spare == m_chunks.size() || size < m_chunks[spare].size / 2)
         return nullptr;
-    m_chunks[spare].lent = true;
-    return m_chunks[spare].bytes.get();
-}
-
-void RecordPool::takeBackChunk(const std::byte* bytes)
+    Chunk& chunk = m_chunks[spare];
+    // The block has to be aligned, not the LargeBlock in front of it.
+    void* block = chunk.bytes.get() + sizeof(LargeBlock);
+    std::size_t room = chunk.size - sizeof(LargeBlock);
+    if (!std::align(largeAlignment(alignment), size - sizeof(LargeBlock), block, room))
+        return nullptr;
+    chunk.lent = true;
+    return static_cast<std::byte*>(block) - sizeof(LargeBlock);
+}
+
+// Ends the loan of the chunk that `address` lies in.
+void RecordPool::takeBackChunk(const std::byte* address)
 {
     // Matched by address, since swaps move chunks within the vector.
-    for (Chunk& chunk : m_chunks)
-        if (chunk.bytes.get() == bytes)
+    for (Chunk& chunk : m_chunks) {
+        if (liesWithin(address, chunk.bytes.get(), chunk.size)) {
             chunk.lent = false;
+            return;
+        }
+    }
 }
 
 void* RecordPool::allocateLarge(std::size_t bytes, std::size_t alignment)
 {
-    // With 64-bit pointers sizeof(LargeBlock) is 32. For alignment 64 the header is 64, LargeBlock
-    // sits at raw + 32 and the block at raw + 64; for alignment 16, LargeBlock starts at raw.
-    const std::size_t header = largeHeaderSize(alignment);
-    std::byte* raw = lendChunk(header + bytes, alignment);
-    const bool inChunk = raw != nullptr;
-    if (!inChunk)
-        raw = static_cast<std::byte*>(
+    std::byte* place = lendChunk(sizeof(LargeBlock) + bytes, alignment);
+    const bool inChunk = place != nullptr;
+    if (!inChunk) {
+        // With 64-bit pointers sizeof(LargeBlock) is 32. For alignment 64 the header is 64,
+        // LargeBlock sits at raw + 32 and the block at raw + 64; for alignment 16, LargeBlock
+        // starts at raw.
+        const std::size_t header = largeHeaderSize(alignment);
+        auto* raw = static_cast<std::byte*>(
             ::operator new (header + bytes, std::align_val_t{largeAlignment(alignment)}));
-    // The header sits right in front of the block, whatever the block's alignment.
-    auto* large = new (raw + header - sizeof(LargeBlock)) LargeBlock{nullptr, m_large, alignment, inChunk};
+        place = raw + header - sizeof(LargeBlock);
+    }
+    // The LargeBlock sits right in front of the block, whatever the block's alignment and wherever
+    // its memory comes from.
+    auto* large = new (place) LargeBlock{nullptr, m_large, alignment, inChunk};
     if (m_large)
         m_large->prev = large;
     m_large = large;
-    return raw + header;
+    return place + sizeof(LargeBlock);
 }
 
 void RecordPool::deallocateLarge(void* block, std::size_t, std::size_t)
@@ -167,12 +203,13 @@
     if (large->next)
         large->next->prev = large->prev;
     if (large->inChunk)
-        takeBackChunk(reinterpret_cast<std::byte*>(large) + sizeof(LargeBlock) -
-                      largeHeaderSize(large->alignment));
+        takeBackChunk(reinterpret_cast<std::byte*>(large));
     else
         freeLarge(large);
 }
 
+// Only for a block from the heap, whose memory starts largeHeaderSize() bytes in front of it. In a
+// lent chunk that distance depends on the chunk's address.
 void RecordPool::freeLarge(LargeBlock* large)
 {
     const std::size_t alignment = large->alignment;
